The map test in scene 1 only counts icons by kind and checks their order, so a map that drew its markers in the wrong places would still pass. Players steer by where the icons are, so the test should pin that down too. The start and finish icons should be checked against their zones. A rival's icon should be checked for place and heading, also after the rival moves and turns. A mission's start and end icons should be checked at their world positions, and the end's icon should disappear when the end is hidden again.

The scene 1 map test reduces every icon to its kind. It counts kinds before and after adding a stand-in rival and mission, checks that the sequence is sorted, and checks that the player comes last. `MapIcons::Icon` also carries a `position` in world metres and a `heading` in degrees of yaw, and these checks look at neither. The cause of the gap is that the kinds are all the assertions ever receive.

A concrete case shows what slips through. `Rival1` is placed at (10, 0, 10). If `collect()` returned its icon at (0, 0, 0), `count(after, Kind::Rival)` would still be one more than the baseline and the test would pass. With a lookup by place, asking for rival icons at (10, 0, 10) returns an empty list, and the assertion that exactly one is there fails.

I want a small local lookup that returns the icons of one kind lying over a given point. It calls `collect()` afresh on each use, as the kinds lambda is documented to do, so it sees the scene as it is at that moment. It returns the icons themselves and not a number, because the rival check also needs the heading of the icon it finds.

The alternative is to pick the new icon by its index in the collected list. That would depend on how many rivals or missions scene 1 already contains, which is exactly what the baseline counts avoid. Looking up by kind and place keeps the same independence, provided nothing of that kind already stands at the chosen points, which is very unlikely within a centimetre. The lookup ignores height: the map is a top-down view, so a marker drawn a little above the ground is still in the right place on it.

For the race zones the count checks already establish one `Start` icon and one `Finish` icon. I can therefore take the position of the object with each tag and require one icon of the matching kind over it. I assert that the zone exists first, so a missing tag gives a clear failure instead of a null dereference. I leave the player's icon to its existing count and order checks, since the stand-ins are what this test controls.

For the rival I set a yaw of 90 degrees along with the position, then compare headings through `eng::deltaAngle`. That way 90 and -270 count as the same direction, and the test does not impose a range that the icon's declaration does not promise. The object called `Rival`, at (5, 0, 5), is there to show that an unnumbered name is ignored. The count alone would not notice if that object were shown in place of `Rival1`, so I also check that no rival icon lies at its position.

One placement is not enough to show that the icon follows the jeep. After the first checks I move the rival to (-30, 0, 25) with a yaw of 200 degrees, and expect an icon there with that heading and none at (10, 0, 10). No frame is stepped in between, which matches the existing expectation that `collect()` sees an activation at once. The stand-in has no components of its own, so nothing should move it away from where the test puts it.

The mission needs more care, because its markers are children. At present the mission and both children are created without any placement, so a local position and a world position could not be told apart. I put the mission at (100, 0, 50), its start at local (-20, 0, 10) and its end at local (30, 0, -5). The expected world places are then (80, 0, 60) and (130, 0, 45). An icon that used the local position would land at (-20, 0, 10) and the lookup at (80, 0, 60) would find nothing.

The end's visibility is currently tested in one direction only: hidden, then shown. I want it shown at its own world place, then hidden again, with the mission count back to one above the baseline and no icon left there. Without that last step, an icon kept from an earlier call would go unnoticed. The present count checks stay as they are, because a lookup by place cannot catch a surplus icon somewhere else.

The rest is small. `eng::deltaAngle` and `eng::Vec3` come from the math headers, which I include directly so the test does not rely on other headers pulling them in, and the comment above the fixture class should mention the lookup by place. I still have to check that `collect()` reads the positions and yaw from the objects' transforms; the declared meaning of `position` and `heading` makes that probable. The tolerances of a centimetre and a tenth of a degree leave ample room for float rounding at these distances while still rejecting a misplaced or wrongly turned icon.

@@ -3,6 +3,8 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/math/mathf.h"
+#include "platform/math/vec3.h"
 #include "platform/render/camera.h"
 #include "presentation/map_icons.h"
 #include "presentation/mini_map_camera_control.h"
@@ -20,7 +22,8 @@
 // own lookups. The first test walks the menu, the garage and eleven locations, adding each scene's
 // playable clip names to one set, so its closing check depends on the whole walk. The second takes
 // a baseline count of map icons by kind in scene 1, adds objects, and compares later counts with
-// that baseline, so rivals or missions already in the scene do not disturb it.
+// that baseline, so rivals or missions already in the scene do not disturb it. It also looks icons
+// up by kind and place, to check that each lies over the thing it stands for.
 class GameScenes : public offroad::testing::SceneFixture {};
 
 TEST_F(GameScenes, EachHasMusicAndEachLocationAMapCamera) {
@@ -99,6 +102,17 @@
             out.push_back(icon.kind);
         return out;
     };
+    // The icons of one kind within a centimetre of a world point. The map looks straight down, so
+    // height is left out.
+    auto iconsAt = [&](Kind kind, eng::Vec3 place) {
+        std::vector<MapIcons::Icon> out;
+        for (const MapIcons::Icon& icon : map->getComponent<MapIcons>()->collect()) {
+            const eng::Vec3 offset = icon.position - place;
+            if (icon.kind == kind && eng::Vec3(offset.x, 0, offset.z).magnitude() < 0.01f)
+                out.push_back(icon);
+        }
+        return out;
+    };
     auto count = [](const std::vector<Kind>& k, Kind kind) {
         return std::count(k.begin(), k.end(), kind);
     };
@@ -107,14 +121,28 @@
     EXPECT_EQ(count(before, Kind::Start), 1);
     EXPECT_EQ(count(before, Kind::Finish), 1);
     EXPECT_EQ(count(before, Kind::Player), 1);
+    for (Kind kind : {Kind::Start, Kind::Finish}) {
+        const char* tag = kind == Kind::Start ? "Start" : "Finish";
+        eng::Object* zone = engine().findWithTag(tag);
+        ASSERT_NE(zone, nullptr) << tag;
+        EXPECT_EQ(iconsAt(kind, zone->transform().position()).size(), 1u) << tag;
+    }
     // Stand-ins for a rival and another mission, whose end is hidden until it is taken.
-    engine().createObject("Rival1")->transform().setPosition({10, 0, 10});
+    eng::Object* rival = engine().createObject("Rival1");
+    rival->transform().setPosition({10, 0, 10});
+    rival->transform().setEulerAngles({0, 90, 0});
     engine().createObject("Rival")->transform().setPosition({5, 0, 5}); // not a numbered rival
     // The mission has a visible start and an inactive end, so it adds one icon now and a second
-    // once the end is activated.
+    // once the end is activated. It stands away from the origin, so that the local positions of
+    // its start and end differ from their world positions.
     eng::Object* mission = engine().createObject("Mission9");
-    engine().createObject("Start", &mission->transform());
+    mission->transform().setPosition({100, 0, 50});
+    eng::Object* start = engine().createObject("Start", &mission->transform());
+    start->transform().setLocalPosition({-20, 0, 10});
     eng::Object* end = engine().createObject("End", &mission->transform());
+    end->transform().setLocalPosition({30, 0, -5});
+    const eng::Vec3 startPlace(80, 0, 60);
+    const eng::Vec3 endPlace(130, 0, 45);
     end->setActive(false);
     step(1);
     std::vector<Kind> after = kinds();
@@ -125,9 +153,27 @@
     // checked.
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << "markers, then jeeps";
     EXPECT_EQ(after.back(), Kind::Player) << "the player on top";
-    // No frame is stepped before the next count, so collect() must see the activation at once.
+    EXPECT_EQ(iconsAt(Kind::Mission, startPlace).size(), 1u);
+    EXPECT_TRUE(iconsAt(Kind::Mission, endPlace).empty());
+    EXPECT_TRUE(iconsAt(Kind::Rival, {5, 0, 5}).empty()) << "not a numbered rival";
+    // Headings are compared as angles, so 90 and -270 degrees are the same.
+    std::vector<MapIcons::Icon> rivals = iconsAt(Kind::Rival, {10, 0, 10});
+    ASSERT_EQ(rivals.size(), 1u);
+    EXPECT_NEAR(eng::deltaAngle(rivals.front().heading, 90.0f), 0.0f, 0.1f);
+    // The icon follows the jeep.
+    rival->transform().setPosition({-30, 0, 25});
+    rival->transform().setEulerAngles({0, 200, 0});
+    EXPECT_TRUE(iconsAt(Kind::Rival, {10, 0, 10}).empty());
+    rivals = iconsAt(Kind::Rival, {-30, 0, 25});
+    ASSERT_EQ(rivals.size(), 1u);
+    EXPECT_NEAR(eng::deltaAngle(rivals.front().heading, 200.0f), 0.0f, 0.1f);
+    // No frame is stepped before the next counts, so collect() must see each change at once.
     end->setActive(true);
     EXPECT_EQ(count(kinds(), Kind::Mission), count(before, Kind::Mission) + 2);
+    EXPECT_EQ(iconsAt(Kind::Mission, endPlace).size(), 1u);
+    end->setActive(false);
+    EXPECT_EQ(count(kinds(), Kind::Mission), count(before, Kind::Mission) + 1);
+    EXPECT_TRUE(iconsAt(Kind::Mission, endPlace).empty()) << "hidden again";
 }
 
 } // namespace
